The API key field always masks its text, so someone who pastes an OpenAI key cannot check it for a missing or stray character. Let the user show and hide the key on request. It should start hidden, and be hidden again after switching to the on-device engine.

The key field is a QLineEdit whose echo mode is set to QLineEdit::Password when it is built, and nothing beside it lets the user change that. Masking is the right default, but it also hides mistakes. If the user pastes sk-abc with its last character cut off, the field shows five mask characters instead of six, and nothing on screen says which one is missing. The key test can probably report that a key is refused, but not where the text went wrong.

I want a checkable quiet ZepaButton between the field and the help button, reading "Show" while the key is masked and "Hide" while it is readable. Its toggled signal sets the echo mode and the label together, so the two cannot disagree. A symbol button like the help button would be more compact, but I would have to check that the symbol catalogue maps a suitable icon, and a word is clear without one. Showing the key only while the button is held down would leave no state behind, but the user could not correct the text while reading it.

The shown state belongs to the view, so it stays in the button and does not go into AppSettingsModel. The refresh step unchecks the button whenever model.usesOpenAI() is false. The model publishes setting changes through stateChanged(), and the page refreshes on them, so a key left readable is masked by the time the user returns to OpenAI. While OpenAI stays selected, a refresh leaves the user's choice alone. The comment about password echo has to mention the button, because the key is no longer hidden in every state.

With sk-abc in the field, the present code can only draw six mask characters. With the button, the field starts the same way, one click shows sk-abc, and a second click masks it again. Changing the echo mode does not emit textEdited, so toggling never calls setAPIKey. A test should pin down the initial Password mode, both toggles with their labels, an unchanged model.apiKey(), and the return to Password after the engine changes while the key is shown.

@@ -86,8 +86,9 @@
     keyLine->setSpacing(8);
     auto *keyField = new QLineEdit(keyControls);
     keyField->setObjectName(QStringLiteral("apiKeyField"));
-    // Password echo keeps the key hidden on screen. textEdited fires only for user edits, so
-    // setting the text from the model does not write it back again.
+    // Password echo keeps the key hidden on screen until the Show button beside it is checked.
+    // textEdited fires only for user edits, so setting the text from the model does not write it
+    // back again.
     keyField->setEchoMode(QLineEdit::Password);
     keyField->setPlaceholderText(QString::fromUtf8("sk-…"));
     keyField->setFixedWidth(260);
@@ -96,6 +97,16 @@
     QObject::connect(keyField, &QLineEdit::textEdited, keyField,
                      [&model](const QString &text) { model.setAPIKey(text); });
     keyLine->addWidget(keyField);
+    // The accessible name stays the same in both states: the checked state says which one it is.
+    auto *reveal = new ZepaButton(ZepaButtonStyle::quiet, QStringLiteral("Show"), {}, keyControls);
+    reveal->setObjectName(QStringLiteral("apiKeyRevealButton"));
+    reveal->setAccessibleName(QStringLiteral("Show API key"));
+    reveal->setCheckable(true);
+    QObject::connect(reveal, &QAbstractButton::toggled, reveal, [keyField, reveal](bool shown) {
+        keyField->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setText(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    });
+    keyLine->addWidget(reveal);
     SymbolButton *help = makeKeyHelpButton(model, keyControls);
     keyLine->addWidget(help);
     keyColumn->addWidget(new SettingsDivider(keyRows));
@@ -108,7 +119,10 @@
     keyColumn->addWidget(keyTest);
 
     auto *popover = new KeyHelpPopover(help, model);
-    return {keyRows, [&model, keyField, keyTest, run, popover] {
+    return {keyRows, [&model, keyField, reveal, keyTest, run, popover] {
+                // Leaving OpenAI masks the key again, so it is hidden when the user comes back.
+                if (!model.usesOpenAI())
+                    reveal->setChecked(false);
                 // The field is overwritten only when it differs from the model and is not focused,
                 // so a refresh during typing never resets the text or the cursor.
                 if (keyField->text() != model.apiKey() && !keyField->hasFocus())
